Discretising a three-point arc gives different in-between vertices depending on which end the run starts from. Two neighbouring shapes that share an arc edge in opposite directions therefore get polylines that do not coincide, which leaves thin gaps and overlaps along the border. Full circles have the same problem between the two turning senses from one start point. We want an arc, or a circle from a given start, to yield exactly the same vertices in either direction, evenly spaced. Stored end points and the tolerance must still hold. In-between vertices may move, but their number should not change.

The cause sits in the loop of `EmitArc`. It places intermediate point `k` at `start + dir * (k * stepDeg) / kDeg`, so every point is a whole number of steps away from the end where the run happens to begin. The span is rarely a whole multiple of the step, and whatever is left over becomes one short chord just before `e`. If the run starts at the other end, the short chord moves to the opposite side and all the intermediate points move with it.

A small example shows it. Take an arc of 100° where the step comes out at 30°. The count is `ceil(100 / 30)`, which is 4 chords. Starting from the first end, the present loop puts points at 30°, 60° and 90°. Starting from the other end, the same arc gets points that lie at 70°, 40° and 10° when measured from the first end. No intermediate vertex is shared, although both polylines are within tolerance of the true arc.

Dividing the sweep into `n` equal parts cures most of this. In the example both directions then give 25°, 50° and 75°. The count formula stays as it is, so `n` is still 4, and each chord covers at most the step apart from the 1e-9 slack that the rounding in `steps` already allows. The tolerance therefore holds as before, and the short chord at the end disappears as well.

The existing unit-radius case behaves the same way. At a tolerance of 0.01 the step is about 8.11°, so a half circle takes 23 chords and 24 points, which is what the accuracy test expects. Today the first 22 chords are 8.11° each and the last one is only about 1.6°. With equal parts every chord is about 7.83° and the number of points is still 24. The radius 100 case with a 1° step has 180 chords either way, so its 181 points stay where they are up to rounding.

Equal spacing alone is not enough for shared borders, because it agrees only up to rounding. `ArcSweep3P` would receive the three points in opposite orders, and the centre, radius and start angle could differ in the last bits. Comparing vertices exactly, or overlaying the two borders, would still find tiny differences. I want the two directions to perform the same arithmetic on the same inputs, not merely similar arithmetic.

So I put the ends of the arc into an order that does not depend on the run, by x and then by y, before asking for the circle. Both directions hand identical points to `ArcSweep3P`, and the angles are always generated from the same end. When the run enters at the other end, the loop visits the indices from `n - 1` down to 1. Each index produces the same angle, and so the same coordinates, in both directions.

I considered ordering by turning sense instead, always walking counter-clockwise. That needs the sign of a cross product, and for nearly straight arcs the two directions could round to signs that do not mirror each other. Comparing coordinates is exact and has no such case. Equal coordinates at both ends are already handled separately as `identicalEnds`, so a tie has no effect on the sampling.

Another option is to keep the fixed step and only apply the ordering. That would also make the two directions agree, and it would leave roughly half of today's output untouched. However, the short chord would then sit at whichever end is larger in x, so rotating a shape could move it from one end to the other. Equal parts treat both ends alike, and I think that is worth the shift in vertex positions.

The trailing piece needs care. When a run has one point left over, only the part from the middle of the last arc to its end is drawn, and the present code works out that part by measuring from the start of the arc. With ordered ends the angles may begin at the end where the run stops. In that case the wanted half is the first part of the walk, from its start to the middle. Otherwise it is the second part, as it is now.

There is a rounding trap in the same place. If the middle practically coincides with the end where the angles begin, `fmod` can return almost a full turn instead of zero, and the remaining sweep then goes badly wrong. The present code is exposed to this at the start of the arc, and after ordering it could happen at the stopping end too. I therefore assign a middle that falls outside the sweep to whichever end is nearer. For any middle that lies properly inside the arc this does nothing.

The clip test should also use the ordered points. `GetBoxOf3PArc` probably derives the bulge from the same circle, so its bounds could differ in the last bit between directions, and an arc that just touches the clip box might be reduced in one run and not in the other. Collinear arcs and arcs outside the box still contribute their two ends, and a piece whose ends are identical still contributes its three stored points.

`DiscreteCir` needs the matching treatment. Its first point is fixed as the start, so I order only the other two before calling `Circle3P`, and the angles always run counter-clockwise from the start. A clockwise circle reads them backwards. For radius 1 at 0.01 the circle has 45 chords. Today the last chord is about 3.2°, and the clockwise vertices do not match the counter-clockwise ones. Afterwards every chord is 8° in both senses. The 1e-8 check on the first and third points stays as it is.

Callers will see moved intermediate vertices wherever the span was not a whole number of steps, so polylines that were discretised and saved earlier will not match new ones vertex for vertex. I accept this because it is the point of the work. Stored ends are still copied with their own z, and computed points still carry `kUnknownZ`. A degenerate arc without a sound count still falls back to its two ends.

Tests should discretise an odd-count run and its reverse and compare the outputs with exact equality, one read backwards, with the step not dividing the span. A second test should do the same for a circle given as points 0, 1, 2 and then 0, 2, 1. A third should check that all chords of one arc have equal length within a small tolerance. For the trailing half, I would use a four-point run with its last arc stored once in each x direction, and check that the points stay between the middle and the end.

@@ -1,7 +1,9 @@
 /*
  * Turns arc and circle records into point runs. ArcStepDegrees picks an angular step from the
- * radius and the tolerance, and EmitArc walks the circle by a signed sweep at that step between
- * the stored end points. DiscreteArc splits a run into three-point arcs that share their ends, and
+ * radius and the tolerance, and EmitArc divides a circle piece into equal chords no wider than that
+ * step between the stored end points. The angles are measured from an end chosen by coordinates, so
+ * an arc gets the same points whichever way a run passes through it.
+ * DiscreteArc splits a run into three-point arcs that share their ends, and
  * DiscreteCir emits the full circle through three points; both append to out and return how many
  * points they added. A process-wide flag is kept by the ellipse-as-arcs functions.
  */
@@ -24,14 +26,52 @@
     return std::abs(a.x - b.x) <= kEpsInner && std::abs(a.y - b.y) <= kEpsInner;
 }
 
-// Emits from (stored) s along the circle by the signed sweep (radians), then (stored) e; the
-// intermediate points lie strictly before the end angle.
-void EmitArc(const Point3D& s, const Point3D& e, const Point3D& c, double r, double start, double sweep, double eps,
-             std::vector<Point3D>& out) {
+// Orders points by x, then y: a choice between two ends that no run direction can influence.
+bool LessXY(const Point3D& a, const Point3D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// A circle piece as its points are computed: from the start angle by the signed sweep (radians).
+// backward means that the run passes through the piece against that walk.
+struct ArcWalk {
+    Point3D c;
+    double r, start, sweep;
+    bool backward;
+};
+
+// Copies the arc into trio with the lower end first; returns whether that reversed it. Both
+// directions of an arc give the same trio, so all values derived from it agree to the last bit.
+bool OrderArcEnds(const Point3D* arc, Point3D (&trio)[3]) {
+    const bool reversed = LessXY(arc[2], arc[0]);
+    trio[0] = reversed ? arc[2] : arc[0];
+    trio[1] = arc[1];
+    trio[2] = reversed ? arc[0] : arc[2];
+    return reversed;
+}
+
+// Narrows the walk of a whole arc to the piece between its middle and the end where the run stops.
+void KeepLastHalf(const Point3D& mid, ArcWalk& w) {
+    const double fullTurn = 2 * std::numbers::pi;
+    const double total = std::abs(w.sweep);
+    const double dir = w.sweep >= 0 ? 1.0 : -1.0;
+    const double m = std::atan2(mid.y - w.c.y, mid.x - w.c.x);
+    double d = std::fmod(dir * (m - w.start), fullTurn);
+    if (d < 0) d += fullTurn;
+    // Rounding can push a middle that sits on an end out of the sweep; it belongs to the nearer end.
+    if (d > total) d = d - total < fullTurn - d ? total : 0.0;
+    if (w.backward) {
+        // The walk begins where the run stops, so the piece is its first part.
+        w.sweep = dir * d;
+    } else {
+        w.start = m;
+        w.sweep = dir * (total - d);
+    }
+}
+
+// Emits (stored) s, the computed points between, then (stored) e. The computed points divide the
+// walk into equal chords; a backward walk is read from its far end.
+void EmitArc(const Point3D& s, const Point3D& e, const ArcWalk& w, double eps, std::vector<Point3D>& out) {
     out.push_back(s);
-    double stepDeg = ArcStepDegrees(r, eps);
-    double span = std::abs(sweep) * kDeg;
-    double dir = sweep >= 0 ? 1.0 : -1.0;
+    double stepDeg = ArcStepDegrees(w.r, eps);
+    double span = std::abs(w.sweep) * kDeg;
     // The count is fixed up front so rounding in the angles cannot add a sliver point at the end.
     // A degenerate arc (huge or non-finite coordinates) has no sound count: it keeps its ends.
     const double steps = std::ceil(span / stepDeg - 1e-9);
@@ -39,8 +79,9 @@
     // A NaN count fails both comparisons and also falls to 1.
     const long n = steps >= 1 && steps <= 1e7 ? static_cast<long>(steps) : 1;
     for (long k = 1; k < n; ++k) {
-        double a = start + dir * (k * stepDeg) / kDeg;
-        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), kUnknownZ});
+        const long i = w.backward ? n - k : k;
+        double a = w.start + w.sweep * i / n;
+        out.push_back({w.c.x + w.r * std::cos(a), w.c.y + w.r * std::sin(a), kUnknownZ});
     }
     out.push_back(e);
 }
@@ -81,12 +122,13 @@
         // Removes a point added in this call when it repeats the piece's start, so a shared arc
         // end appears once; points already in out before the call are kept.
         if (!out.empty() && out.size() > before && NearXY(out.back(), s)) out.pop_back();
-        Point3D c;
-        double r, start, sweep;
+        Point3D trio[3];
+        ArcWalk w;
+        w.backward = OrderArcEnds(arc, trio);
         bool identicalEnds = arc[0].x == arc[2].x && arc[0].y == arc[2].y;
         // An arc whose box misses a non-empty clip box is reduced to its ends.
-        bool outside = clip && !clip->IsEmpty() && !clip->intersect(GetBoxOf3PArc(arc));
-        if (identicalEnds || outside || !ArcSweep3P(arc, c, r, start, sweep)) {
+        bool outside = clip && !clip->IsEmpty() && !clip->intersect(GetBoxOf3PArc(trio));
+        if (identicalEnds || outside || !ArcSweep3P(trio, w.c, w.r, w.start, w.sweep)) {
             if (identicalEnds) {
                 out.insert(out.end(), arc, arc + 3);
             } else {
@@ -95,16 +137,9 @@
             }
             return;
         }
-        if (trailing) {
-            // The piece from the middle to the end of the last arc.
-            double m = std::atan2(s.y - c.y, s.x - c.x), d = sweep >= 0 ? m - start : start - m;
-            d = std::fmod(d, 2 * std::numbers::pi);
-            if (d < 0) d += 2 * std::numbers::pi;
-            double rest = std::abs(sweep) - d;
-            EmitArc(s, e, c, r, m, sweep >= 0 ? rest : -rest, eps, out);
-            return;
-        }
-        EmitArc(s, e, c, r, start, sweep, eps, out);
+        // A trailing piece runs from the middle (its s) to the end of the last arc.
+        if (trailing) KeepLastHalf(s, w);
+        EmitArc(s, e, w, eps, out);
     };
     int i = 0;
     for (; i + 2 < count; i += 2) emitPiece(pts + i, pts[i], pts[i + 2], false);
@@ -123,20 +158,28 @@
     }
     size_t before = out.size();
     double dx = pts[0].x - pts[2].x, dy = pts[0].y - pts[2].y;
-    double cx, cy, r;
+    // The start stays first and the other two go in by coordinates, so both turning senses from one
+    // start get the same centre and radius.
+    const bool swapped = LessXY(pts[2], pts[1]);
+    const Point3D& a = pts[swapped ? 2 : 1];
+    const Point3D& b = pts[swapped ? 1 : 2];
+    ArcWalk w;
+    w.c.z = 0;
     // Only the first three points are used. Start and end within 1e-8 of each other, or no circle
     // through the points, return them unchanged.
     if (dx * dx + dy * dy < 1e-16 ||
-        !Circle3P(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y, cx, cy, r)) {
+        !Circle3P(pts[0].x, pts[0].y, a.x, a.y, b.x, b.y, w.c.x, w.c.y, w.r)) {
         out.insert(out.end(), pts, pts + 3);
         return 3;
     }
     if (eps < kEpsInner || std::isnan(eps)) eps = kEpsInner;
     double turn = (pts[1].x - pts[0].x) * (pts[2].y - pts[0].y) - (pts[1].y - pts[0].y) * (pts[2].x - pts[0].x);
-    double start = std::atan2(pts[0].y - cy, pts[0].x - cx);
-    // The full turn follows the points' turning sense and ends on pts[0] again, closing the ring.
-    EmitArc(pts[0], pts[0], {cx, cy, 0}, r, start, turn > 0 ? 2 * std::numbers::pi : -2 * std::numbers::pi, eps,
-            out);
+    // The angles always run counter-clockwise; a clockwise circle reads them backward. The ring
+    // follows the points' turning sense and ends on pts[0] again, closing it.
+    w.start = std::atan2(pts[0].y - w.c.y, pts[0].x - w.c.x);
+    w.sweep = 2 * std::numbers::pi;
+    w.backward = !(turn > 0);
+    EmitArc(pts[0], pts[0], w, eps, out);
     return static_cast<int>(out.size() - before);
 }
 
